The meshes of the built-in shapes come without tangents: their `tangents` array stays empty, although positions, normals and texture coordinates are filled. Anything that wants to shade a cube, sphere, cylinder, capsule, plane or quad with a normal map has no frame to read the map in. Give each of these shapes one tangent per vertex that follows the direction in which u grows, with a sign in w such that cross(normal, tangent) * w points the way v grows, including on faces where the texture lies mirrored. Positions, normals, texture coordinates and triangles should stay as they are.

`Mesh` has a `tangents` array that is documented as empty or one per vertex. `Add` is the function that puts a vertex into a mesh, and it pushes a position, a normal and a texture coordinate, but no tangent. `Finish`, according to the comment at the top, only names the mesh and measures its bounds. So a built-in shape leaves its builder with an empty `tangents` array.

This matters because a normal map stores directions relative to the texture. To turn them into directions in space, a shader needs the normal, the direction in which u grows and the direction in which v grows. The normal is present, and the third direction follows from the other two up to a sign. What is missing is one `Vector4` per vertex: the u direction in x, y and z, and the sign in w.

The sign cannot be one constant for all shapes. In the cube builder, `u` and `v` come from the axis alone, while the normal also depends on `side`. Two opposite faces therefore share their texture directions but have opposite normals, and the texture lies mirrored on one of them. The two discs made by `Cap` have the same property, because their coordinates follow x and z whether `up` is 1 or -1. If w were the same everywhere, the v part of a normal map would be inverted on half of these faces.

I could compute the tangents afterwards from the triangles, by solving for the texture gradient of each one and averaging at shared vertices. That is the right tool for an imported mesh, but here it would recover by approximation what the builders already know exactly. It would also do worst at a pole, where the triangles are thin and their gradients are slanted. Each builder lays out u and v by formula, so each can state the two directions directly.

I also considered passing a finished `Vector4` into `Add`. Every builder would then have to work out its own sign by hand, and a wrong sign is easy to write and hard to notice. Instead I introduce a small `Frame` with the normal and the directions of growing u and v, and `Add` takes that in place of the bare normal. One helper, `TangentOf`, normalises the u direction and derives w from the dot product of cross(normal, tangent) with the v direction. A new builder cannot leave out the tangent, because `Add` does not accept a vertex without a frame.

The cube and the quad currently write the same four corners each: centre minus u minus v, then plus u minus v, and so on, with the same four texture coordinates. Both would now need a frame built from the same `u` and `v`. I move that into `AddFace`, which takes the centre, the normal and half the sides, so the directions used for the corners and those used for the tangents cannot drift apart. The order of the corners stays the same, so the indices and the winding chosen by `AddQuad` do too.

The cube face on the positive x axis shows the effect. Its normal is (1, 0, 0), `u` is (0, 0.5, 0) and `v` is (0, 0, 0.5). Today its four vertices get that normal and no tangent. With the new lines the normalised u direction is (0, 1, 0), its cross product with the normal is (0, 0, 1), and the dot product with `v` is 0.5, so the tangent is (0, 1, 0, 1). On the opposite face the normal is (-1, 0, 0), the dot product is -0.5 and the tangent is (0, 1, 0, -1). The quad faces -z with u along +x and v along +y, which gives (1, 0, 0, -1).

In `Revolve`, u grows with the angle, so its direction at angle `a` is (-sin a, 0, cos a). That is already a unit vector and is perpendicular to the swept normal at every height. It also does not depend on the radius. At a pole the positions in a row coincide, but each vertex still has its own angle and therefore a usable tangent. Deriving the direction from neighbouring positions in the row would fail exactly there.

For v, the texture coordinate is the row index divided by `rows - 1`, so v grows from one profile point to the next. I take the step from the row before to the row after and turn it to the current angle. The first and last rows have only one neighbour and use themselves for the missing one. `Revolve` already needs at least two profile points, so that step spans two different rows. I prefer this to rotating the profile normal by 90 degrees, because that would quietly assume that a profile always runs from bottom to top.

As an example, I take a profile of two points at radius 0.5, with heights -1 and 1 and a normal pointing straight out. At the first vertex of either row the angle is 0, so the normal is (1, 0, 0), the u direction is (0, 0, 1) and the v direction is (0, 2, 0). The cross product of normal and tangent is (0, -1, 0), the dot product is -2, and the stored tangent is (0, 0, 1, -1). The same vertex today has its position, its normal and the u value 0, with nothing to say which way the texture runs.

The plane and the caps are simpler, since their texture coordinates grow with x and z. One frame with right and forward serves all their vertices. For the plane and the upper cap the tangent is (1, 0, 0, -1), and for the lower cap it is (1, 0, 0, 1). The result -1 is the ordinary case in this left-handed frame, where the texture reads the right way round from outside, and I note that in the comment because a reader may well expect 1.

`Mathf::Sign` returns 1 for zero, so w is never 0. A dot product of zero would mean that the v direction has no part across the tangent, and the surfaces built here do not lead to that with sensible ring and segment counts. `normalized` turns vectors shorter than 1e-5 into zero, but the u directions passed in have length 1 or 0.5, so that limit does not come into play.

The visible difference for callers is that `tangents` has as many entries as `vertices`, which costs 16 bytes per vertex. The shared meshes are requested by name when a component is read, so I expect no saved data to be affected. What still has to be checked is that the shaders probably rebuild the third direction as cross(normal, tangent) * w, as I do here. If they use the opposite order, the sign has to be flipped in `TangentOf`, and only there.

A test should go through all six shapes and check that the two arrays have the same length, that each tangent has unit length and is perpendicular to its normal within a small tolerance, and that w is 1 or -1. The stronger check takes each triangle, solves for the direction of growing v from its positions and texture coordinates, and requires it to agree in sign with cross(normal, tangent) * w at the corners. Opposite cube faces and the two caps of the cylinder deserve cases with exact values, since they are where a constant sign would pass unnoticed on one side. Positions, normals, texture coordinates and indices should be compared with their present values, because none of them is meant to change.

@@ -3,8 +3,10 @@
  * name. A builder fills an empty mesh with vertices through Add, joins them into triangles by
  * index and ends in Finish, which names the mesh and measures its bounds. Round shapes sweep a
  * profile about the y axis with Revolve. AddQuad and AddTri choose the winding from the stored
- * normals, so vertices must be added with their normals before a face uses them. Get runs a
- * builder on the first request for a name and answers later ones from its map.
+ * normals, so vertices must be added with their normals before a face uses them. A builder also
+ * tells Add which way u and v grow across the surface, and Add stores a tangent made from that, so
+ * a normal map can be read on any of the shapes. Get runs a builder on the first request for a name
+ * and answers later ones from its map.
  */
 #include "platform/render/primitives.h"
 
@@ -15,12 +17,31 @@
 namespace pf {
 namespace {
 
+// How the surface and its texture lie at a vertex: the unit normal, and the directions in which u
+// and v grow across the surface. Both directions are perpendicular to the normal, or nearly so for
+// alongV, of which only the side it points to is used. Their lengths do not matter.
+struct Frame {
+    Vector3 normal;
+    Vector3 alongU;
+    Vector3 alongV;
+};
+
+// The unit direction of growing u, with a sign in w that makes cross(normal, tangent) * w point the
+// way v grows. In this left-handed frame w is -1 where the texture reads the right way round from
+// outside, and 1 where it lies mirrored, as on three faces of the cube.
+Vector4 TangentOf(const Frame& f) {
+    const Vector3 t = f.alongU.normalized();
+    const float side = Vector3::Dot(Vector3::Cross(f.normal, t), f.alongV);
+    return {t, Mathf::Sign(side)};
+}
+
 // Adds a vertex and returns its index.
-uint32_t Add(Mesh& m, Vector3 p, Vector3 n, Vector2 uv) {
-    // The three arrays grow together, so one index finds a vertex's position, normal and texture
-    // coordinates.
+uint32_t Add(Mesh& m, Vector3 p, const Frame& f, Vector2 uv) {
+    // The four arrays grow together, so one index finds a vertex's position, normal, tangent and
+    // texture coordinates.
     m.vertices.push_back(p);
-    m.normals.push_back(n);
+    m.normals.push_back(f.normal);
+    m.tangents.push_back(TangentOf(f));
     m.uv.push_back(uv);
     return static_cast<uint32_t>(m.vertices.size() - 1);
 }
@@ -35,6 +56,18 @@
     } else {
         m.triangles.insert(m.triangles.end(), {a, c, b, a, d, c});
     }
+}
+
+// A flat rectangle with four vertices of its own and the whole texture on it. u and v are half its
+// sides and point the way the texture coordinates of the same names grow, so the corners and the
+// tangents come from the same two vectors.
+void AddFace(Mesh& m, Vector3 centre, Vector3 n, Vector3 u, Vector3 v) {
+    const Frame f{n, u, v};
+    const uint32_t a = Add(m, centre - u - v, f, {0, 0});
+    const uint32_t b = Add(m, centre + u - v, f, {1, 0});
+    const uint32_t c = Add(m, centre + u + v, f, {1, 1});
+    const uint32_t d = Add(m, centre - u + v, f, {0, 1});
+    AddQuad(m, a, b, c, d);
 }
 
 // Settles the winding as AddQuad does, but sums all three normals, since those round a pole lean
@@ -56,13 +89,23 @@
     const uint32_t base = static_cast<uint32_t>(m.vertices.size());
     const int rows = static_cast<int>(profile.size());
     for (int i = 0; i < rows; ++i) {
+        const ProfilePoint& p = profile[i];
+        // v grows with the row number, so its direction is the step from the row before to the row
+        // after. The first and last rows use themselves for the neighbour they lack.
+        const ProfilePoint& before = profile[i > 0 ? i - 1 : i];
+        const ProfilePoint& after = profile[i + 1 < rows ? i + 1 : i];
+        const float dr = after.r - before.r, dy = after.y - before.y;
         // The last vertex of a row lies where the first does but has u = 1 instead of 0; sharing
         // one vertex would squeeze the whole texture backwards into the last segment.
         for (int s = 0; s <= segments; ++s) {
             const float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
             const float c = std::cos(a), sn = std::sin(a);
-            const ProfilePoint& p = profile[i];
-            Add(m, {p.r * c, p.y, p.r * sn}, Vector3{p.nr * c, p.ny, p.nr * sn}.normalized(),
+            // The way round the axis depends on the angle alone, so the tangent is sound even at a
+            // pole, where all positions of the row coincide.
+            const Frame f{Vector3{p.nr * c, p.ny, p.nr * sn}.normalized(),
+                          {-sn, 0, c},
+                          {dr * c, dy, dr * sn}};
+            Add(m, {p.r * c, p.y, p.r * sn}, f,
                 {static_cast<float>(s) / segments, static_cast<float>(i) / (rows - 1)});
         }
     }
@@ -82,12 +125,14 @@
 
 // A flat disc at height y facing up (up > 0) or down.
 void Cap(Mesh& m, float y, float r, int segments, float up) {
-    const Vector3 n{0, up, 0};
-    const uint32_t centre = Add(m, {0, y, 0}, n, {0.5f, 0.5f});
+    // The texture coordinates follow x and z on both caps, so the texture lies mirrored on the one
+    // facing down.
+    const Frame f{{0, up, 0}, Vector3::right(), Vector3::forward()};
+    const uint32_t centre = Add(m, {0, y, 0}, f, {0.5f, 0.5f});
     const uint32_t first = static_cast<uint32_t>(m.vertices.size());
     for (int s = 0; s <= segments; ++s) {
         const float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-        Add(m, {r * std::cos(a), y, r * std::sin(a)}, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        Add(m, {r * std::cos(a), y, r * std::sin(a)}, f, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
     }
     // The order round the rim is the same for both caps; AddTri reverses it where the normal asks
     // for it.
@@ -115,10 +160,9 @@
             // Taking the next two axes in cyclic order makes u x v point along the positive axis,
             // so AddQuad keeps the order for side 1 and reverses it for side -1.
             const Vector3 u = axes[(axis + 1) % 3] * 0.5f, v = axes[(axis + 2) % 3] * 0.5f;
-            const Vector3 c = n * 0.5f;
-            const uint32_t a = Add(m, c - u - v, n, {0, 0}), b = Add(m, c + u - v, n, {1, 0});
-            const uint32_t cc = Add(m, c + u + v, n, {1, 1}), d = Add(m, c - u + v, n, {0, 1});
-            AddQuad(m, a, b, cc, d);
+            // Opposite faces share u and v but not the normal, so their tangents differ in the sign
+            // of w.
+            AddFace(m, n * 0.5f, n, u, v);
         }
     }
     return Finish(std::move(m), "Cube");
@@ -168,11 +212,12 @@
 
 Mesh Primitives::Plane(int cells) {
     Mesh m;
-    const Vector3 up = Vector3::up();
+    // u grows with x and v with z, the same at every vertex.
+    const Frame f{Vector3::up(), Vector3::right(), Vector3::forward()};
     for (int z = 0; z <= cells; ++z)
         for (int x = 0; x <= cells; ++x) {
             const float u = static_cast<float>(x) / cells, v = static_cast<float>(z) / cells;
-            Add(m, {10.0f * u - 5.0f, 0, 10.0f * v - 5.0f}, up, {u, v});
+            Add(m, {10.0f * u - 5.0f, 0, 10.0f * v - 5.0f}, f, {u, v});
         }
     // Cells share their corners here, as one normal fits the whole plane: 10 cells a side make 121
     // vertices and 200 triangles.
@@ -187,10 +232,7 @@
 
 Mesh Primitives::Quad() {
     Mesh m;
-    const Vector3 n = Vector3::back();
-    const uint32_t a = Add(m, {-0.5f, -0.5f, 0}, n, {0, 0}), b = Add(m, {0.5f, -0.5f, 0}, n, {1, 0});
-    const uint32_t c = Add(m, {0.5f, 0.5f, 0}, n, {1, 1}), d = Add(m, {-0.5f, 0.5f, 0}, n, {0, 1});
-    AddQuad(m, a, b, c, d);
+    AddFace(m, Vector3::zero(), Vector3::back(), Vector3::right() * 0.5f, Vector3::up() * 0.5f);
     return Finish(std::move(m), "Quad");
 }
 
